The simulator's `send` command guesses when it cannot read its arguments. A mistyped code or value becomes 0 or whatever digits come first, a number too large for 32 bits is clamped, and arguments after the value are ignored, so a test or demo can steer the tray wrongly without noticing. `send` should refuse such input, send nothing, and exit with 0x101, distinct from the existing 0x100. It should also accept readable names for the five tray messages, such as `show-icon`, beside the numbers, which keep working as they do now.

The `send` command takes its code and its optional value as text, and `SendToTray` passes both straight to `std::wcstoul` with a null end pointer. That call never fails visibly. It returns 0 when the text has no number at the front, stops quietly at the first character that does not belong, and returns the largest `unsigned long` when the number is too big. None of these outcomes is checked, so whatever comes back goes to the tray.

This matters because 0 is a meaningful value here. For `COPYDATA_TRAY_SHOW_ICON`, the contract says that 1 shows the icon and anything else hides it. If someone runs `send 0x3005 on`, the present lines turn `on` into 0 and ask the tray to hide its icon, which is the opposite of the intent. A test built on such a line checks a different message from the one its author wrote.

The code has the same weakness. With `send show-icon 1`, the present `std::wcstoul` gives 0 for the first text, so the tray receives code 0 with value 1. With the new lines, `ReadTrayCode` finds `show-icon` in its table and yields 0x3005, and `ReadNumber` yields 1 for the value. The message is then the same as for `send 0x3005 1`, and the number form still works as before.

Names are worth having, not just stricter numbers, because strictness cannot catch a wrong number that is well formed. `send 3005 1` is a valid decimal code, 3005, and the tray has no message with that code. I cannot refuse it, because a test may deliberately send an unknown code to see how the tray reacts. A name removes the need to remember the hexadecimal form, while any 32-bit number stays available for such hostile cases.

I take the names from the constants in the camera application's contract: `connect-pipe`, `display-balloon-tip`, `disconnect-pipe`, `show-icon` and `language-changed`. The table refers to the `COPYDATA_TRAY_` constants instead of repeating their values, so there is no second copy of the numbers to maintain. The comparison is exact and case sensitive, just like the existing comparison of `argv[1]` with `send`.

`ReadNumber` keeps base 0, so decimal, `0x` hexadecimal and leading-zero octal texts mean what they mean today. It adds three checks: something was consumed, nothing is left over, and `errno` is not `ERANGE`. I have to clear `errno` first, because a successful conversion does not reset it. An empty argument fails the first check, and `0x` with no digits after it fails as well, because at least the `x` remains unread.

A text such as `-1` deserves a thought. `std::wcstoul` accepts the sign and wraps the result to 0xFFFFFFFF without reporting a range error, so `-1` still goes through with the same value as today. I leave that alone, since it is a convenient way to write all bits set and its result is well defined. By contrast, `0x100000000` is clamped to 0xFFFFFFFF today and is refused from now on, because the number sent would not be the one written.

Arguments after the value are the third silent case. `InitInstance` currently picks `argv[2]` and perhaps `argv[3]`, so in `send 0x3005 1 0` the final 0 disappears. I pass the count and the array from the code onwards, and let `SendToTray` judge the count together with the two texts. That keeps all reading of `send` arguments in one function. The array is used only before `LocalFree`, and what goes to the tray is a local copy of the number, so lifetimes stay simple.

A refusal needs its own exit code. Returning `kTrayNotFound` would make a typing slip look like a missing tray window, which is precisely what some tests probably wait for. Returning a small number could be confused with an answer from the tray. I choose 0x101, right beside 0x100, as `kBadSendArguments`. It stays local to this program's main source, since the pipe server's own sends take their code and value from the settings and not from this command line.

I considered writing a new kind of log line for the refusal, but the set of events is documented with the log class and tests read that file. The existing records are enough: the start line holds the command line as received, and `ExitInstance` writes the exit code, which is 257 in decimal here. No `send` line appears, which is right because nothing was sent.

Starting the camera is not affected. The test for `send` still requires at least three arguments, so any other command line, including the bare word `send`, goes to `StartCamera` as it does now. The usage comment at the top does need to grow, since it is the only place where a reader learns the syntax. It should give the names, the number forms and the meaning of 0x101.

A test should pin down that each name arrives with the same code as its constant, and that a plain number, with and without a value, arrives as before. It should also cover `on` as a value, a code with trailing letters, `0x100000000` and a surplus argument, expecting 257 in the exit record and no message at the tray window in each case. Finally, a valid `send` without a tray window should still give 0x100, so that the two failures stay distinguishable.

@@ -6,7 +6,13 @@
 //   Lumora10 [anything]            run; the command line is only recorded
 //   Lumora10 send <code> [value]   send WM_COPYDATA with that code (and one
 //                                  32-bit value) to the tray window and exit
-//                                  with the result, or 0x100 without a window
+//                                  with the result, or 0x100 without a window,
+//                                  or 0x101, sending nothing, when the code or
+//                                  the value cannot be read or more follows
+//
+// <code> is a number or one of the names connect-pipe, display-balloon-tip,
+// disconnect-pipe, show-icon and language-changed. Numbers are decimal,
+// 0x hexadecimal or 0 octal and must fit 32 bits.
 #include "PipeServer.h"
 #include "SimLog.h"
 #include "SimSettings.h"
@@ -18,11 +24,53 @@
 
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The exit code of "send" when its arguments cannot be read; beside
+// kTrayNotFound, so that a slip does not look like a missing window.
+constexpr int kBadSendArguments = 0x101;
+
+// What "send" accepts in place of a code's number.
+struct TrayCodeName {
+    const wchar_t* name;
+    ULONG_PTR code;
+};
+
+constexpr TrayCodeName kTrayCodeNames[] = {
+    {L"connect-pipe", cameraapp::COPYDATA_TRAY_CONNECT_PIPE},
+    {L"display-balloon-tip", cameraapp::COPYDATA_TRAY_DISPLAY_BALLOON_TIP},
+    {L"disconnect-pipe", cameraapp::COPYDATA_TRAY_DISCONNECT_PIPE},
+    {L"show-icon", cameraapp::COPYDATA_TRAY_SHOW_ICON},
+    {L"language-changed", cameraapp::COPYDATA_TRAY_LANGUAGE_CHANGED},
+};
+
+// The number that the whole text spells; none when anything is left over or
+// it does not fit 32 bits.
+std::optional<DWORD> ReadNumber(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    const DWORD number = std::wcstoul(text, &end, 0);
+    if (end == text || *end != L'\0' || errno == ERANGE)
+        return std::nullopt;
+    return number;
+}
+
+// A code by its name, else by its number, which may be one the tray does not know.
+std::optional<ULONG_PTR> ReadTrayCode(const wchar_t* text)
+{
+    for (const TrayCodeName& entry : kTrayCodeNames) {
+        if (std::wcscmp(text, entry.name) == 0)
+            return entry.code;
+    }
+    return ReadNumber(text);
+}
 
 class CCameraSimApp : public fw::Application {
 public:
@@ -30,7 +78,8 @@
     int ExitInstance() override;
 
 private:
-    int SendToTray(const wchar_t* codeText, const wchar_t* valueText);
+    // args: what follows "send", at least the code.
+    int SendToTray(int count, const wchar_t* const* args);
     BOOL StartCamera();
 
     SimSettings m_settings;
@@ -50,7 +99,7 @@
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     const bool send = argv && argc >= 3 && std::wcscmp(argv[1], L"send") == 0;
     if (send)
-        m_nExitCode = SendToTray(argv[2], argc >= 4 ? argv[3] : nullptr);
+        m_nExitCode = SendToTray(argc - 2, argv + 2);
     ::LocalFree(argv);
     return send ? FALSE : StartCamera();
 }
@@ -90,10 +139,21 @@
     return m_nExitCode;
 }
 
-int CCameraSimApp::SendToTray(const wchar_t* codeText, const wchar_t* valueText)
+int CCameraSimApp::SendToTray(int count, const wchar_t* const* args)
 {
-    const DWORD value = valueText ? std::wcstoul(valueText, nullptr, 0) : 0;
-    return ::SendToTray(std::wcstoul(codeText, nullptr, 0), valueText ? &value : nullptr, *m_log);
+    if (count > 2)
+        return kBadSendArguments;
+    const std::optional<ULONG_PTR> code = ReadTrayCode(args[0]);
+    if (!code)
+        return kBadSendArguments;
+
+    std::optional<DWORD> value;
+    if (count == 2) {
+        value = ReadNumber(args[1]);
+        if (!value)
+            return kBadSendArguments;
+    }
+    return ::SendToTray(*code, value ? &*value : nullptr, *m_log);
 }
 
 } // namespace
